EditAfterPostStartsFromWhatAnyWriterStoredSince runs its seven writers in one loop over one database. The first assertion that stops the test also skips every writer after it, and some assertions do not say which writer they were checking. A writer whose own write fails is still judged as if it had written, and each one starts from the file and log that the previous ones left. Please make each writer a test of its own, on a fresh database, named in its failure report and stopped when its write fails. The expected goals and re-reads stay as they are.

The test checks one rule: an edit that follows a post starts from the record as stored at that moment, and the record is fetched again only when something was written in between. Its table holds seven situations, from "nothing" to an SQL update by this program. Each one carries the goals the edit must show and whether a fetch is expected. The table is good; the weakness is in how it is run.

All seven situations go through one for loop inside one TEST_F. The loop body uses ASSERT_TRUE on Edit and Post, and a failing ASSERT returns from the whole test function. If the Edit after the write returned false for "another program changes the record", which is the third entry, the four entries after it would not run at all. Whoever reads the report would not know whether only that writer is broken or every outside writer is.

The reports are also uneven. The Edit that follows the write and all of the EXPECT lines in the loop append c.meanwhile, but the first Edit, the first Post and the last Post do not. A failure in one of those three gives a line number inside a loop and no hint about which of the seven situations was under way.

There is a quieter problem in the write step. Two entries contain ASSERT_TRUE inside their lambda, and a failing ASSERT there returns only from the lambda. Suppose other.Post() returned false in "another dataset of this program changes the record". The loop would go on, and the edit would be compared with TelFGoals equal to 3 although nobody stored a 3. The report would then carry follow-on mismatches that look like a fault in the edit, while the real fault is that the write never happened.

The situations also share a file. The loop sets both goals back to NULL with an UPDATE before each round, but that is only part of the state. The row in Notes stays, and so does whatever the log holds. Every entry after the one that runs PRAGMA wal_checkpoint(TRUNCATE) starts from a log that was emptied earlier. Since the check is about noticing writes to the file, I want the history of that file to be the same short one for every situation.

GoogleTest's value-parameterized tests fit this directly. With TEST_P each entry becomes a separate test with its own fixture object, and DbTest opens a database for every test in its SetUp. An ASSERT then ends only the situation it belongs to, and the other six still run. No entry can see what another one wrote.

I considered smaller measures. A SCOPED_TRACE in the loop would name the situation in every message, but the first fatal failure would still end the run. Turning the ASSERT lines into EXPECT lines would keep the loop going, yet it would set fields on a table that is not in edit state and so pile up errors. Seven handwritten tests would repeat the same twenty or so lines. Parameterizing keeps the table as the one place where a new writer is added.

One thing in the table has to change for this. The lambdas capture file and db, which are taken from the open database inside the test. GoogleTest asks for the parameter values when it registers the tests, before any fixture has opened a database, so there is nothing to capture at that point. I therefore pass the database in: write takes a TDatabase & as well as the TTable &. The writers that act as another program use db.FileName(), the second dataset uses &db, and the SQL writer uses db.Connection().

The struct moves out of the function body because the fixture needs it as its parameter type, and it gets a more specific name, WriteAfterPost, now that it stands at file scope. The entries come from a static function instead of a global list, so no QVariant or QString work happens during static initialization. The comment that explains the rule stays directly above the struct, where it introduces the table it describes.

For the naming I give the struct a PrintTo friend that writes meanwhile. GoogleTest prints the parameter next to the name of a failed test, so a failure in any assertion, including the three that say nothing today, is reported together with, for example, "another program writes another table". Without PrintTo it would show the raw bytes of the struct, which helps nobody. With it, the repeated << c.meanwhile is no longer needed.

The write step goes inside ASSERT_NO_FATAL_FAILURE. When other.Post() returns false, the failure in the lambda is recorded as before, and the test then stops there instead of comparing goals. A write that succeeds passes through unchanged. The fetch count is still taken after the write, so fetches made by the write itself, such as those of the cancelled edit, do not count towards readAgain.

Two entries show that the expectations survive. For "nothing", the post stores TelGGoals = 1, the next edit must show 1 and an empty TelFGoals, no fetch may happen, and after 6 is typed and posted the stored pair is 6 and NULL. This entry already runs first, so a fresh file is nothing new to it. For the writer that empties the log, the edit must show 1 and 7, fetched must grow, and the stored pair is 6 and 7. Today that entry runs on a file with three rounds behind it; afterwards it runs on one that holds only the setup and its own post. Both outcomes follow from the rule, not from the earlier rounds.

The UPDATE that cleared the goals goes away, because the INSERT does not name TelGGoals or TelFGoals and a new row therefore has NULL in both. I keep both matches in the setup, so that the writers' WHERE Agvnistikh = 1 still has a second record to leave alone, and I keep the Notes table for the writer that needs it. The chance combination of several writers on one file is no longer exercised, but no check relied on it.

What this costs is a database setup for each of the seven writers instead of one for all, and a new name in the test run. A filter that spells out the old name has to use EditAfterPostTest from then on. What the tests pin down is the same as today: the goals shown by the edit, whether the record was fetched again, the goals stored after the second post, and the value the table shows afterwards, now decided for each writer independently.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -46,49 +47,49 @@
 
 // Editing the record just posted starts from it as stored now: whatever anyone wrote since shows
 // in the edit and stays beside what is typed then; it is read again only when something was written.
-TEST_F(DbTest, EditAfterPostStartsFromWhatAnyWriterStoredSince)
-{
-    CreateAgvnes();
-    Db().Connection().Execute("CREATE TABLE Notes (Line TEXT)");
-    ExecSql(Db().Handle(), "INSERT INTO Agvnes (DiorgNo, Agvnistikh, Ghpedoyxos, Filojenoymenh, Omilos) "
-                           "VALUES (1, 1, 1, 2, 0), (1, 2, 3, 4, 0)");
-    const QString file = Db().FileName();
-    TDatabase *db = &Db();
-    struct Case
-    {
-        const char *meanwhile;
-        std::function<void(TTable &)> write;
-        QVariant homeGoals;
-        QVariant awayGoals;
-        bool readAgain;
-    };
-    const QList<Case> cases = {
-        {"nothing", [](TTable &) {}, 1, QVariant(), false},
+struct WriteAfterPost
+{
+    const char *meanwhile;
+    std::function<void(TDatabase &, TTable &)> write;
+    QVariant homeGoals;
+    QVariant awayGoals;
+    bool readAgain;
+
+    // Names the case in the report of a failure.
+    friend void PrintTo(const WriteAfterPost &c, std::ostream *out) { *out << c.meanwhile; }
+};
+
+static QList<WriteAfterPost> WritesAfterPost()
+{
+    return {
+        {"nothing", [](TDatabase &, TTable &) {}, 1, QVariant(), false},
         {"an edit of this dataset cancelled",
-         [](TTable &agvnes) {
+         [](TDatabase &, TTable &agvnes) {
              ASSERT_TRUE(agvnes.Edit());
              agvnes.FieldByName("TelGGoals").SetAsInteger(4);
              agvnes.Cancel();
          },
          1, QVariant(), false},
         {"another program changes the record",
-         [file](TTable &) {
-             WriteAsAnotherProgram(file, "UPDATE Agvnes SET TelFGoals = 2 WHERE Agvnistikh = 1");
+         [](TDatabase &db, TTable &) {
+             WriteAsAnotherProgram(db.FileName(), "UPDATE Agvnes SET TelFGoals = 2 WHERE Agvnistikh = 1");
          },
          1, 2, true},
         {"another program changes the record and empties the log",
-         [file](TTable &) {
-             WriteAsAnotherProgram(file, "UPDATE Agvnes SET TelFGoals = 7 WHERE Agvnistikh = 1; "
-                                         "PRAGMA wal_checkpoint(TRUNCATE)");
+         [](TDatabase &db, TTable &) {
+             WriteAsAnotherProgram(db.FileName(), "UPDATE Agvnes SET TelFGoals = 7 WHERE Agvnistikh = 1; "
+                                                  "PRAGMA wal_checkpoint(TRUNCATE)");
          },
          1, 7, true},
         {"another program writes another table",
-         [file](TTable &) { WriteAsAnotherProgram(file, "INSERT INTO Notes VALUES ('2004')"); }, 1,
-         QVariant(), true},
+         [](TDatabase &db, TTable &) {
+             WriteAsAnotherProgram(db.FileName(), "INSERT INTO Notes VALUES ('2004')");
+         },
+         1, QVariant(), true},
         {"another dataset of this program changes the record",
-         [db](TTable &) {
+         [](TDatabase &db, TTable &) {
              TTable other;
-             other.SetDatabase(db);
+             other.SetDatabase(&db);
              other.SetTableName("Agvnes");
              other.SetIndexName("MainInd");
              other.Open();
@@ -98,31 +99,46 @@
          },
          1, 3, true},
         {"this program changes the record by SQL",
-         [db](TTable &) { db->Connection().Execute("UPDATE Agvnes SET TelGGoals = 5 WHERE Agvnistikh = 1"); },
+         [](TDatabase &db, TTable &) {
+             db.Connection().Execute("UPDATE Agvnes SET TelGGoals = 5 WHERE Agvnistikh = 1");
+         },
          5, QVariant(), true},
     };
-    for (const Case &c : cases) {
-        ExecSql(Db().Handle(), "UPDATE Agvnes SET TelGGoals = NULL, TelFGoals = NULL");
-        CountingTable agvnes;
-        agvnes.SetDatabase(&Db());
-        agvnes.SetTableName("Agvnes");
-        agvnes.SetIndexName("MainInd");
-        agvnes.Open();
-        ASSERT_TRUE(agvnes.Edit());
-        agvnes.FieldByName("TelGGoals").SetAsInteger(1);
-        ASSERT_TRUE(agvnes.Post());
-        c.write(agvnes);
-        const int fetched = agvnes.fetched;
-        ASSERT_TRUE(agvnes.Edit()) << c.meanwhile;
-        EXPECT_EQ(agvnes.FieldByName("TelGGoals").Value(), c.homeGoals) << c.meanwhile;
-        EXPECT_EQ(agvnes.FieldByName("TelFGoals").Value(), c.awayGoals) << c.meanwhile;
-        EXPECT_EQ(agvnes.fetched > fetched, c.readAgain) << c.meanwhile;
-        agvnes.FieldByName("TelGGoals").SetAsInteger(6);
-        ASSERT_TRUE(agvnes.Post());
-        EXPECT_EQ(StoredGoals(Db()), QVariantList({6, c.awayGoals})) << c.meanwhile;
-        EXPECT_EQ(agvnes.FieldByName("TelGGoals").Value(), QVariant(6)) << c.meanwhile;
-    }
-}
+}
+
+// Each of those writes on a database of its own.
+class EditAfterPostTest : public DbTest, public testing::WithParamInterface<WriteAfterPost>
+{
+};
+
+TEST_P(EditAfterPostTest, StartsFromWhatAnyWriterStoredSince)
+{
+    const WriteAfterPost &c = GetParam();
+    CreateAgvnes();
+    Db().Connection().Execute("CREATE TABLE Notes (Line TEXT)");
+    ExecSql(Db().Handle(), "INSERT INTO Agvnes (DiorgNo, Agvnistikh, Ghpedoyxos, Filojenoymenh, Omilos) "
+                           "VALUES (1, 1, 1, 2, 0), (1, 2, 3, 4, 0)");
+    CountingTable agvnes;
+    agvnes.SetDatabase(&Db());
+    agvnes.SetTableName("Agvnes");
+    agvnes.SetIndexName("MainInd");
+    agvnes.Open();
+    ASSERT_TRUE(agvnes.Edit());
+    agvnes.FieldByName("TelGGoals").SetAsInteger(1);
+    ASSERT_TRUE(agvnes.Post());
+    ASSERT_NO_FATAL_FAILURE(c.write(Db(), agvnes));
+    const int fetched = agvnes.fetched;
+    ASSERT_TRUE(agvnes.Edit());
+    EXPECT_EQ(agvnes.FieldByName("TelGGoals").Value(), c.homeGoals);
+    EXPECT_EQ(agvnes.FieldByName("TelFGoals").Value(), c.awayGoals);
+    EXPECT_EQ(agvnes.fetched > fetched, c.readAgain);
+    agvnes.FieldByName("TelGGoals").SetAsInteger(6);
+    ASSERT_TRUE(agvnes.Post());
+    EXPECT_EQ(StoredGoals(Db()), QVariantList({6, c.awayGoals}));
+    EXPECT_EQ(agvnes.FieldByName("TelGGoals").Value(), QVariant(6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, EditAfterPostTest, testing::ValuesIn(WritesAfterPost()));
 
 // A post inside a transaction of the program is read back before that transaction ends, and
 // the program may yet undo it: the next edit reads the record again.
